The document window tests reopen stored documents and compare their text, but they do not check which document number the window holds. They also do not store a reopened document again. If that number were lost, a change could end up in a second row or in another document unnoticed. Please cover viewing from the person's list, and storing a reopened document back into its own row.

In the query test, the view lambda clicks btnView1, puts the paragraphs of the working file into opened and closes the window. The comparison after it covers only those texts, 第二份 and then 第一份. A window that showed the right text but held an empty or wrong documentNumber() would pass. That number matters as soon as the user stores again, because DocumentStore::store updates the row that has the number and allocates a new number when none is given.

I let the lambda take the expected number and compare it with w->documentNumber() while the window is open. The clock is fixed to 2024-03-18 and numbers are allocated in storing order, so the newest document of this person should be WS20240318002 and the older one WS20240318001. Suppose the page opened 第二份 with an empty number. The present lines still collect the text 第二份 and pass, whereas the new lines compare the empty number with WS20240318002 and fail. Collecting the numbers in a second list would also work, but with a parameter each expectation stands next to the call it belongs to. The check on opened stays as it is.

The number alone does not prove that storing uses it, so I also want a test that goes through the store button. It stores two documents of one person, opens the first with openStored(), overwrites the working file as a word processor would, and confirms the name dialog. With only one document in the table, an update that reached too many rows would go unnoticed, so the second document is there to show that its content stays the same. I call the window directly instead of going through the query page, because the window then does not block and the steps can be written in plain order.

The first document contains the text #THDX_XM的决定书 on purpose. A stored document is meant to open without any placeholder being replaced, so the working file must still hold exactly that text. After storing, the table must still have two rows, and the row of the first document must hold 决定书二稿, the new name, the new reference number and admin as the user. If the window lost its number, the count would be three and the first row would keep its old text.

In the name dialog I clear both fields before typing. What the dialog proposes for a reopened document is probably the stored name and reference number, but I have not confirmed that, so the test does not depend on it. The action sets a flag that is asserted after the click, because onModal() runs nothing when no matching window appears. The action captures that flag by reference, which is safe here because the click returns only after the dialog has closed.

@@ -415,18 +415,19 @@
 
     // No row clicked: the first (newest) document opens.
     QStringList opened;
-    // Opens whatever btnView1 chooses, notes the text and closes the window again. The handler is
-    // set up anew on each call because it serves one window only.
-    auto view = [&] {
+    // Opens whatever btnView1 chooses, checks its number, notes the text and closes the window
+    // again. The handler is set up anew on each call because it serves one window only.
+    auto view = [&](const QString &number) {
         onModal<DocumentWindow>([&](DocumentWindow *w) {
+            EXPECT_EQ(w->documentNumber(), number);
             opened << docxTexts(w->workingFile());
             click(w, u"tbClose"_s);
         });
         click(&page, u"btnView1"_s);
     };
-    view();
+    view(u"WS20240318002"_s);
     clickRow(personDocs, 1);
-    view();
+    view(u"WS20240318001"_s);
     EXPECT_EQ(opened, (QStringList{u"第二份"_s, u"第一份"_s}));
 
     // Cancel keeps both documents. The second click has no queued answer and goes through; it
@@ -494,6 +495,46 @@
     // it.
     EXPECT_EQ(name->text(), u".docx"_s);
     EXPECT_EQ(rows(), 1);
+}
+
+// A stored document is opened again, changed outside and stored: its own row takes the change, and
+// the other document of the same person stays as it was.
+TEST_F(DocumentWindows, ReopenedDocumentIsStoredBackIntoItsOwnRow)
+{
+    const StoredDocument first = storeDocument(u"P1"_s, u"立案决定书.docx"_s, u"#THDX_XM的决定书"_s);
+    const StoredDocument second = storeDocument(u"P1"_s, u"谈话通知书.docx"_s, u"第二份"_s);
+    DocumentWindow w(*m_session);
+    ASSERT_TRUE(w.openStored(first.xh, u"P1"_s));
+    // Only templates are filled; a placeholder in a stored document is plain text.
+    EXPECT_EQ(docxTexts(w.workingFile()), QStringList{u"#THDX_XM的决定书"_s});
+    ASSERT_TRUE(showActive(&w));
+    click(&w, u"btnExternal"_s);
+    ASSERT_EQ(writeDocx(w.workingFile(), paragraph(u"决定书二稿"_s)), QString());
+
+    bool ran = false;
+    onModal<DocumentNameDialog>([&](DocumentNameDialog *d) {
+        ran = true;
+        auto *name = findControl<QLineEdit>(d, u"edtWJM"_s);
+        name->clear();
+        typeText(name, u"立案决定书二稿.docx"_s);
+        auto *wh = findControl<QLineEdit>(d, u"edtWH"_s);
+        wh->clear();
+        typeText(wh, u"2号"_s);
+        click(d, u"btnOK"_s);
+    });
+    click(&w, u"tbSaveDB"_s);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(w.documentNumber(), first.xh);
+    EXPECT_EQ(rows(), 2);
+    StoredDocument d;
+    bool found = false;
+    ASSERT_TRUE(DocumentStore::load(m_db, first.xh, &d, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(d.wjm, u"立案决定书二稿.docx"_s);
+    EXPECT_EQ(d.wh, u"2号"_s);
+    EXPECT_EQ(d.yhbh, u"admin"_s);
+    EXPECT_EQ(storedTexts(first.xh), QStringList{u"决定书二稿"_s});
+    EXPECT_EQ(storedTexts(second.xh), QStringList{u"第二份"_s});
 }
 
 // Covers the management of templates, where the entries are in an index file and the documents
